A signal that arrives during a file operation can turn a good operation into a failure. Opening for reading or appending survives it, but creating a new file, opening a private file for writing and copying into an existing file do not. The copy is worst: interrupted while the file is cut to its new length, it reports an error and leaves the old tail behind the new content. It can also loop without end, with end signals held back, if a write takes no bytes. Interrupted opens and cuts should simply be repeated, a stalled write should be reported, and failed opens should keep their original errno.

The functions here disagree about what a signal means. `OpenRegularFile`, `OpenForAppendingAsSeen` and `ReadFileAt` each carry a do-while loop that repeats the call while errno is EINTR. `OpenPrivateFileForWriting`, `CreateExclusively` and the two opens in `CopyIntoExistingFile` call `open` once and treat any negative result as final. Whether a caller survives an interrupted call therefore depends on which function it happens to use.

For the creating functions, the effect is a false failure. If the `open` in `CreateExclusively` returns -1 with EINTR, the present code compares errno with EEXIST, finds no match and returns `CreateResult::kFailed`, although nothing is wrong with the path. With the call repeated, the second try creates the file and the result is `CreateResult::kCreated`. `OpenPrivateFileForWriting` has the same problem twice, because an interrupted `fchmod` also makes it return null.

The copy is where an interruption does damage. Suppose the existing file holds 100000 bytes and the new content is 40000 bytes. The loop reads and writes the 40000 bytes, the next read gives 0, and `ftruncate` is called with `done` equal to 40000. If that call is interrupted, the present code returns EINTR, and the file is still 100000 bytes long: 40000 new ones followed by 60000 old ones. That is the half old and half new file that the comment above the loop says must not happen. Repeating `ftruncate` gives a file of 40000 bytes and the result 0.

`EndSignalsHeld` does not prevent this. It holds back the signals that ask the program to end, and only in the calling thread, so another signal with a handler can still interrupt the call. How likely that is depends on how handlers are installed and on the file system, and a slow network mount is probably the realistic case. The cost of handling it is small enough that I do not want to rely on it being rare.

The write loop has a second gap. It records an error when `n` is negative and errno is not EINTR, and it advances `put` when `n` is positive, but it does nothing when `n` is 0. With `got` at 40000 and a `pwrite` that returns 0, `put` stays 0 and the same write is made again without end. Since the end signals are held during that loop, a normal request to end the program would not get through either. I do not expect a healthy local file system to return 0 for a non-empty write, but the loop should not depend on that. I report it as EIO, because the system gives no reason of its own and the function's contract is to return an error number.

The third weakness is the cleanup. `OpenPrivateFileForWriting` calls `close` after a failed `fchmod` or `fdopen`, and `CreateExclusively` calls both `close` and `unlink` before it returns. If one of those cleanup calls fails, its errno replaces the one that explains the failure. `OpenRegularFile` and `OpenRegularFileForAppending` avoid this by carrying the error in a local variable past the `close`, each with its own arrangement.

I could add the missing loops and saved errno values in each place, but that would repeat the pattern that let these functions drift apart. Instead I want two small pieces near the top that the rest relies on. `Uninterrupted` takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last result with errno untouched. Being a template, it serves calls that return `int` as well as those that return `ssize_t`, so the hand-written loops around `open`, `fallocate` and `pread` can use it too.

The other piece is `Descriptor`, which owns a file descriptor until a stream takes it over. Its destructor closes whatever is still owned and restores errno afterwards, so an early return keeps the right error without a local variable. `ToStream` calls `fdopen` and gives up ownership only when that succeeds, so a failed `fdopen` leaves the descriptor with its owner to be closed. This also covers a case the present copy misses: if allocating the buffer throws, both descriptors now leak, whereas owned ones are closed during unwinding.

Closing must not go through `Uninterrupted`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `Close` therefore forgets the number first and calls `close` once. The copy still needs that result, because a file system may report a failed write only at closing. It therefore closes the target explicitly and returns that error when no earlier one exists, as today. The source is closed by its destructor and its closing result is ignored, which is also the present behaviour.

The ends of `OpenRegularFile` and `OpenRegularFileForAppending` do nearly the same work: check with `fstat`, clear `O_NONBLOCK`, make a stream, and otherwise close and keep errno. I put that into `RegularFileStream`. The one difference is a folder, for which the reading side sets EISDIR while the tail of the appending side would say EINVAL. The shared version gives EISDIR. For appending this should have no effect, since a folder cannot be opened for writing in the first place. A pipe or device that appears in that tail still gives EINVAL and `AppendRefusal::kNotRegular`.

Repeating an exclusive creation deserves a thought. If a file system created the file and then reported EINTR, the second try would answer EEXIST, and `CreateExclusively` would return `kExists`. That is an acceptable answer, since the name does exist by then, and `OpenForAppendingAsSeen` already repeats an `O_EXCL` open in the same way. Repeating an open with `O_TRUNC` is harmless, because emptying an empty file changes nothing.

In the failure path of `CreateExclusively`, the order changes slightly: the name is unlinked first and the descriptor is closed when the function returns. Unlinking an open file is ordinary on POSIX systems, so the outcome is the same. The errno of the failed `fdopen` is saved around `unlink`, because the destructor only protects against its own `close`.

For callers, the signatures and the meaning of the results stay as they are. `base/ReplacementFile.cpp` keeps the number returned by `CopyIntoExistingFile` and gets the same values as before for a link, a pipe or a file with several names. The differences are that an interrupted open, mode change or cut no longer surfaces as a failure, that a write taking nothing gives EIO, and that errno after a failed open or creation is the one from the step that failed.

The existing checks for EMLINK, `kExists` and `kFailed` should pass unchanged. An easy new test is `CreateNewFile` with an invalid mode string: it should give `kFailed`, leave no file under the name and leave errno at EINVAL. A copy of shorter content over a longer file should end with exactly the new length. The interruptions themselves are hard to provoke on a local disk, so a test of them would need a file system that can be made to stall. I would rather rely on the single retry helper being short enough to check by reading.

@@ -18,32 +18,78 @@
 
 FILE* OpenFile(const char* utf8Path, const char* mode) { return std::fopen(utf8Path, mode); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the result of the last try, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor until a stream takes it over. Closing it on the way out leaves errno alone, so that
+// the caller learns what failed and not how the closing went.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The stream over the descriptor, which closes it from then on; null with errno set when it cannot be made.
+  FILE* ToStream(const char* mode) {
+    FILE* file = fdopen(fd_, mode);
+    if (file) fd_ = -1;
+    return file;
+  }
+
+  // Closes the descriptor now; 0 or the system's error number. Never repeated: it is gone even when interrupted.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FILE* OpenPrivateFileForWriting(const char* path, const char* modelPath) {
   mode_t mode = S_IRUSR | S_IWUSR;
   struct stat model;
   if (modelPath != nullptr && stat(modelPath, &model) == 0) mode &= model.st_mode;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return nullptr;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor fd(Uninterrupted([&] { return open(path, flags, mode); }));
+  if (!fd.Valid()) return nullptr;
   // A file that was there already keeps the mode it was made with: set it.
-  FILE* f = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (f == nullptr) close(fd);
-  return f;
+  if (Uninterrupted([&] { return fchmod(fd.Get(), mode); }) != 0) return nullptr;
+  return fd.ToStream("wb");
 }
 
 namespace {
 
 CreateResult CreateExclusively(const char* path, const char* mode, mode_t bits, FILE** file) {
   *file = nullptr;
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-  if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
-  FILE* f = fdopen(fd, mode);
-  if (!f) {
-    close(fd);
-    unlink(path);
-    return CreateResult::kFailed;
-  }
-  *file = f;
-  return CreateResult::kCreated;
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor fd(Uninterrupted([&] { return open(path, flags, bits); }));
+  if (!fd.Valid()) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
+  *file = fd.ToStream(mode);
+  if (*file) return CreateResult::kCreated;
+  const int error = errno;
+  unlink(path);
+  errno = error;
+  return CreateResult::kFailed;
 }
 
 }  // namespace
@@ -62,19 +108,15 @@
   struct stat there;
   if (lstat(to, &there) != 0) return errno;
   if (!S_ISREG(there.st_mode)) return S_ISLNK(there.st_mode) ? ELOOP : EINVAL;
-  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return errno;
+  const Descriptor in(Uninterrupted([&] { return open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!in.Valid()) return errno;
   // Non-blocking, so that a pipe under the name cannot hold the open; only a regular file is written.
-  const int out = open(to, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    return error;
-  }
+  Descriptor out(Uninterrupted([&] { return open(to, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!out.Valid()) return errno;
   int error = 0;
   struct stat source;
   struct stat target;
-  if (fstat(in, &source) != 0 || fstat(out, &target) != 0) {
+  if (fstat(in.Get(), &source) != 0 || fstat(out.Get(), &target) != 0) {
     error = errno;
   } else if (!S_ISREG(target.st_mode)) {
     error = EINVAL;
@@ -84,10 +126,7 @@
   } else if (source.st_size > 0) {
     // Every block the new content needs is reserved before a byte of the old file changes: where that cannot be
     // done (a full disk or quota, or a file system that reserves nothing) the old file stays whole.
-    int reserved;
-    do {
-      reserved = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
-    } while (reserved != 0 && errno == EINTR);
+    const int reserved = Uninterrupted([&] { return fallocate(out.Get(), FALLOC_FL_KEEP_SIZE, 0, source.st_size); });
     if (reserved != 0) error = errno;
   }
   std::vector<char> buffer(error == 0 ? size_t{1} << 16 : 0);
@@ -96,45 +135,46 @@
     // An end signal waits for the copy: a file half old and half new is neither.
     const EndSignalsHeld held;
     while (error == 0) {
-      const ssize_t got = read(in, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = Uninterrupted([&] { return read(in.Get(), buffer.data(), buffer.size()); });
       if (got < 0) error = errno;
       if (got <= 0) break;
       for (ssize_t put = 0; put < got && error == 0;) {
-        const ssize_t n = pwrite(out, buffer.data() + put, static_cast<size_t>(got - put), done + put);
-        if (n < 0 && errno != EINTR) error = errno;
+        const size_t left = static_cast<size_t>(got - put);
+        const ssize_t n = Uninterrupted([&] { return pwrite(out.Get(), buffer.data() + put, left, done + put); });
+        if (n < 0) error = errno;
+        // A write that takes nothing and gives no reason would be made again for ever.
+        if (n == 0) error = EIO;
         if (n > 0) put += n;
       }
       done += got;
     }
-    if (error == 0 && ftruncate(out, done) != 0) error = errno;
-  }
-  if (close(out) != 0 && error == 0) error = errno;
-  close(in);
-  return error;
-}
-
-namespace {
+    if (error == 0 && Uninterrupted([&] { return ftruncate(out.Get(), done); }) != 0) error = errno;
+  }
+  const int closed = out.Close();
+  return error != 0 ? error : closed;
+}
+
+namespace {
+
+// Gives fd, opened with O_NONBLOCK or without, a stream with mode when it is a regular file; null with errno set
+// otherwise (EISDIR for a folder, EINVAL for a pipe, a device or a socket), and fd then stays with its owner.
+FILE* RegularFileStream(Descriptor* fd, const char* mode) {
+  struct stat st;
+  if (fstat(fd->Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return nullptr;
+  }
+  // Reads and writes of a regular file never wait anyway; the flag goes so that the stream behaves as any other.
+  if (fcntl(fd->Get(), F_SETFL, fcntl(fd->Get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+  return fd->ToStream(mode);
+}
 
 // Opens path with flags and O_NONBLOCK, so that a named pipe cannot hold the open, and gives it a stream with mode
 // when it is a regular file; null with errno set otherwise.
 FILE* OpenRegularFile(const char* path, int flags, const char* mode) {
-  int fd;
-  do {
-    fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  // Reads and writes of a regular file never wait anyway; the flag goes so that the stream behaves as any other.
-  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  FILE* file = error == 0 ? fdopen(fd, mode) : nullptr;
-  if (!file) {
-    if (error == 0) error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
+  Descriptor fd(Uninterrupted([&] { return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); }));
+  return fd.Valid() ? RegularFileStream(&fd, mode) : nullptr;
 }
 
 }  // namespace
@@ -187,11 +227,9 @@
 // ENOENT when the name changed meanwhile.
 int OpenForAppendingAsSeen(const char* path, bool missing) {
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = missing ? open(path, flags | O_CREAT | O_EXCL, 0666) : open(path, flags | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] {
+    return missing ? open(path, flags | O_CREAT | O_EXCL, 0666) : open(path, flags | O_NONBLOCK);
+  });
 }
 
 }  // namespace
@@ -227,15 +265,9 @@
     // The name changed since it was looked at (another run made the file, someone put a link there): again.
     if (fd < 0 && !(changed && ++looks < kMostLooks)) return fail(errno, AppendRefusal::kNone);
   }
-  struct stat st;
-  const int error = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  // Writes to a regular file never wait anyway; the flag goes so that the stream behaves as any other.
-  FILE* file = error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? fdopen(fd, "ab") : nullptr;
-  if (!file) {
-    const int failed = error != 0 ? error : errno;
-    close(fd);
-    return fail(failed, failed == EINVAL ? AppendRefusal::kNotRegular : AppendRefusal::kNone);
-  }
+  Descriptor opened(fd);
+  FILE* file = RegularFileStream(&opened, "ab");
+  if (!file) return fail(errno, errno == EINVAL ? AppendRefusal::kNotRegular : AppendRefusal::kNone);
   if (refusal) *refusal = AppendRefusal::kNone;
   return file;
 }
@@ -248,11 +280,8 @@
 
 int64_t ReadFileAt(FILE* file, void* buffer, int64_t size, int64_t offset) {
   if (!file || size < 0 || offset < 0) return -1;
-  ssize_t got;
-  do {
-    got = pread(fileno(file), buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return static_cast<int64_t>(got);
+  return static_cast<int64_t>(Uninterrupted(
+      [&] { return pread(fileno(file), buffer, static_cast<size_t>(size), static_cast<off_t>(offset)); }));
 }
 
 bool SeekFile(FILE* file, int64_t offset, int origin) {
